The Word Guess game tests build their games from a passage, yet the game can also be played on the turns of a dialogue. A dialogue is laid out differently: a dash before each turn, a line break between turns, and words cut at runs of spaces. A mistake in the caret position or in help that crosses turns could go unnoticed. Please cover dialogues too. A guess should find its matches in both turns and leave the caret behind the last one. A bought letter should show in both turns, and guessing the remaining words should finish the game.

The test helper `Game` hands `GameWords::FromPassage` to `start`, so a game made through it is always a passage: one cell per word, two spaces after each word but the last. `GameWords` also declares `FromDialogue`, which takes whole turns and builds a different text. `start` accepts any `GameWords`, so the game can be played on either source, and the dialogue source deserves cases of its own.

The layout difference matters most for the caret. `caretAfter` promises a place after the last word found, which depends on every character before that word. In a passage without line marks those are words and pairs of spaces. In a dialogue each turn also starts with "- ", and a CR LF stands between turns where a passage would have two spaces. An offset error around those extra characters would not show in a passage laid out with spaces only.

Take the words The, cat, Saw, the and dog?. As a passage through `Game`, the text is "The  cat  Saw  the  dog?", and a guess of "the" ends at word 3 with the caret at 5 + 5 + 5 + 3, which is 18. As the turns " The   cat " and "Saw the dog?", the text is "- The  cat", a line break, then "- Saw  the  dog?". The same guess also finds two words and ends at word 3, but the caret belongs at 10 + 2 + 7 + 3, which is 22. The four extra places are the two dashes with their spaces, since the CR LF is as long as the two spaces it replaces. The uneven spaces in the first turn are deliberate: they check that trimming and cutting at runs of spaces still give five words and no empty ones.

I add a second helper, `DialogueGame`, rather than a flag on `Game`. A list passed to `Game` holds words, whereas a list passed to the new helper holds turns, and a boolean would make one parameter mean two things. The existing calls also stay exactly as they are. The helper takes a `QStringList` like its neighbour and copies it into the `std::vector<QString>` that `FromDialogue` expects. I use parentheses for that copy, because braces around two iterators can be read as an initializer list. The charset goes both to `LetterAlphabet` and to `start`, as it does in `Game`, so hiding and comparing letters follow the same rule.

The first case pins down `fullText` as well as `shownText`. If the layout ever changes, the full text shows it directly, and the caret assertion is then easier to interpret. I also assert `words().dialogue()`, so that the case cannot quietly turn into a passage test. The progress label should read "2/5", because the words of both turns count towards the same total.

The second case covers an aid that crosses a turn boundary. With the turns "A cat" and "Anna", buying a uncovers one letter in "A", one in "cat" and two in "Anna", so `aidLetters` is 4. Only "A" becomes wholly visible, so `aidWords` is 1 and the label goes from "0/3" to "0/2". I then guess "cat" and "anna", one word from each turn, which should take the label to "1/2" and then to the finished text. This also checks that a word dropped because of an aid does not keep the game open.

I leave 50:50 out of the dialogue cases. It depends on the order in which random draws are used, and that has probably little to do with the layout of the text. The charset 238 rules for capitals concern comparing letters rather than placing words, so they need no dialogue version either.

Nothing in the game itself has to change, since the expected values follow from the layout and the counting that `GameWords` and `WordGuessGame` document. The opening comment of the tests should mention dialogues as well, so that a reader knows both kinds of text are played here.

@@ -1,6 +1,7 @@
 // Word Guess's game on small texts: guesses (case, inner punctuation, words run
 // together, repeats, guesses without letters), buying, 50:50, peeks, the aid-word
-// recount, the three labels and what each state accepts.
+// recount, the three labels and what each state accepts. Most texts are passages; two
+// cases play on the turns of a dialogue.
 #include "WordGameModelSupport.h"
 #include "wordgames/kit/WordGameText.h"
 #include "wordgames/wordguess/WordGuess.h"
@@ -29,6 +30,16 @@
     WordGuessGame g;
     g.start(GameWords::FromPassage([&words](int i) { return words[i - 1]; }, static_cast<int>(words.size()),
                                    LetterAlphabet(charset)),
+            charset);
+    return g;
+}
+
+// Starts a game on the turns of a dialogue, each a whole line that the words are cut from. The
+// charset is used twice here too.
+WordGuessGame DialogueGame(const QStringList& turns, int charset = 0)
+{
+    WordGuessGame g;
+    g.start(GameWords::FromDialogue(std::vector<QString>(turns.begin(), turns.end()), LetterAlphabet(charset)),
             charset);
     return g;
 }
@@ -110,6 +121,24 @@
     EXPECT_EQ(again.newlyFound, 0);
     EXPECT_EQ(g.caretAfter(again), static_cast<int>(g.shownText().size()));
     EXPECT_EQ(g.wordsText(kCorrect, kAttempts), QStringLiteral("Correct words: 2  /  Attempts: 2   (100%)"));
+}
+
+TEST(WordGuessGame, AGuessFindsItsMatchesInBothTurnsOfADialogue)
+{
+    // The outer spaces and the run of three must not make words of their own.
+    WordGuessGame g = DialogueGame({" The   cat ", "Saw the dog?"});
+    EXPECT_TRUE(g.words().dialogue());
+    EXPECT_EQ(g.wordsToFind(), 5);
+    EXPECT_EQ(g.fullText(), QStringLiteral("- The  cat\r\n- Saw  the  dog?"));
+    const WordGuessGame::Guess r = g.guess(QStringLiteral("the"));
+    EXPECT_EQ(r.newlyFound, 2);
+    // Words are numbered through the whole dialogue, not from the start of each turn.
+    EXPECT_EQ(r.lastFound, 3);
+    EXPECT_EQ(g.shownText(),
+              "- The  " + QString(3, M) + "\r\n- " + QString(3, M) + "  the  " + QString(3, M) + "?");
+    // The first turn with its dash, the line break, "- Saw  " and then the word itself.
+    EXPECT_EQ(g.caretAfter(r), 10 + 2 + 7 + 3);
+    EXPECT_EQ(g.progressText(kFinished), QStringLiteral("2/5"));
 }
 
 TEST(WordGuessGame, TwelveWordsOfOneAttemptScoreTwelveHundredPercent)
@@ -195,6 +224,24 @@
     EXPECT_EQ(g.shownText().right(3), QStringLiteral("7") + M + M);
 }
 
+TEST(WordGuessGame, ABoughtLetterShowsInBothTurnsOfADialogue)
+{
+    WordGuessGame g = DialogueGame({"A cat", "Anna"});
+    EXPECT_EQ(g.progressText(kFinished), QStringLiteral("0/3"));
+    ASSERT_TRUE(g.takeBuyToken(0));
+    EXPECT_TRUE(g.buy(Letter('a')));
+    EXPECT_EQ(g.shownText(), QStringLiteral("- A  ") + M + "a" + M + "\r\n- A" + M + M + "a");
+    // Four letters in three words, of which only "A" is complete and leaves the count.
+    EXPECT_EQ(g.aidLetters(), 4);
+    EXPECT_EQ(g.aidWords(), 1);
+    EXPECT_EQ(g.progressText(kFinished), QStringLiteral("0/2"));
+    // One word is left in each turn; the game ends with the second.
+    EXPECT_EQ(g.guess(QStringLiteral("cat")).newlyFound, 1);
+    EXPECT_EQ(g.progressText(kFinished), QStringLiteral("1/2"));
+    EXPECT_EQ(g.guess(QStringLiteral("anna")).newlyFound, 1);
+    EXPECT_EQ(g.progressText(kFinished), kFinished);
+}
+
 struct FiftyCase {
     QStringList text;
     // No value means the help is refused and can still be used later.
